The amount on a payment line is typed and shown as bare digits, so a cashier has to count zeros to tell 150000 from 1500000, and a mistyped zero is easy to miss before the sale is confirmed. When the amount is 1,000 or more and reads as a valid amount, the line should also show it with its currency and thousands commas, kept up to date while typing. The same reading should appear as the field's tooltip and as its accessible description. The typed text must stay untouched, nothing may move, and a partly cut number must never be shown.

The amount column is a caption that says "Amount" with a row under it holding the "UGX " prefix, the field and the remove button. The field shows exactly the text it is given, without separators. Amounts in shillings are long, so 150000 and 1500000 differ by one more zero in an even run of digits. Nothing in the column helps a cashier see which of the two was typed.

Grouping the digits inside the field is the obvious idea, but it works against the rest of the program. `CheckoutRules::readAmount` rejects a text such as "1,000", and `setLine()` compares the field's text with the owner's text before it writes. Commas placed in the field would turn a good amount into an error, or make those two texts differ and disturb the cursor. The field therefore keeps the typed text, and the grouped form needs a place of its own.

The free space opposite the "Amount" caption is the best place for it. The error label under the field belongs to a text that does not read, and sharing it would mix a problem with a confirmation. A separate line under the field would make every payment line taller. In the caption's row the reading sits directly above the digits it explains.

Whether a text is an amount is already decided by `CheckoutRules::readAmount`, which returns an optional double, so I use that and add no second rule. `CheckoutRules::amountFieldText` turns the number back into text to the cent, and I only insert commas into the part before the point. The reading then shows what the line pays, including "1500.50" for a typed "1500.5". I prefer this to `QLocale`, because the two rules functions already define the form and a locale would bring choices of its own.

With "1500000" the present column shows those seven digits and nothing else. Afterwards the insertion starts three places from the end, at position 4, then moves to position 1 and stops, which gives "UGX 1,500,000". With "150000" the first insertion is at position 3 and the next position would be 0, so the loop ends with "UGX 150,000". The two amounts now have visibly different shapes.

Below 1,000 there is no comma to insert, and repeating "500" above "500" would only be noise. The reading is therefore empty for "999.99" and begins at "1000", which gives "UGX 1,000". An empty field and a text that does not read, such as "1,000" or "1e5", also give an empty reading. For those texts the error remains the owner's business, through the `amountError` argument of `setLine()`.

The reading has to follow both typing and `setLine()`. `textEdited` is right for the forwarded signal because it stays silent on `setText()`, but for the same reason it would leave the reading stale whenever the owner writes an amount. `textChanged` covers both cases. Its handler only updates the label, the tooltip and the accessible description, and emits no signal of the row, so an amount written by `setLine()` still does not come back as an edit.

One detail of that handler matters. A receiver of `amountEdited` may call `setLine()` at once and put a different text in the field, in which case the argument of a `textChanged` sent afterwards could already be out of date. The handler therefore reads `m_amount->text()` and ignores the argument. Whatever the order of the signals, the reading matches what the field holds.

This approach also fits the class as it is declared. `setLine()` needs no pointer to the new label, because the lambda in the constructor captures it, and the row owns the label as its parent. The alternative is to look the label up by object name in `setLine()`, which would add a search to every refresh and still miss keystrokes if the owner did not call back. The class interface stays the same.

The layout must not react to the length of the number. A normal `QLabel` asks for the width of its text, so a long amount could widen the amount column at the expense of the payment mode. The new label uses `QSizePolicy::Ignored` horizontally and takes only what the caption leaves. Its height is fixed to the caption's `sizeHint()`, so the row is as tall with an empty reading as with a full one, and no taller than the caption alone.

Ignoring the width creates a danger of its own, since a label narrower than its text is clipped, and a clipped number looks like another number. `AmountReadback` therefore paints itself. It tries the caption's 12 pixels first, then smaller sizes down to 9, and paints nothing if the whole text still does not fit. The longest amount the rules accept has 12 digits before the point, so "UGX 999,999,999,999.99" is the extreme case.

If there is no room at all, the grouped amount should still be available somewhere. The same string is set as the field's tooltip and as its accessible description, and both are cleared when the reading is empty. That also gives screen readers the grouped form with the currency, which the bare field text does not have. Because the currency now appears in two places, the prefix label and the reading take it from one constant.

A test should call `setLine()` with "1500000" and expect "UGX 1,500,000" in the label named `amountReadback`, and the same string in the tooltip and the accessible description of `amountField()`. "1500.5" should give "UGX 1,500.50", while "999.99", an empty text and "1,000" should give an empty reading. Typing another zero with simulated keys should change the reading and emit `amountEdited` once, and a `setLine()` call should emit nothing. In every case the text of `amountField()` must equal what was typed or passed.

The layout deserves its own check. With the row at a fixed size, the geometry of the field and of the mode box should be identical for an empty amount, for "1500000" and for the longest amount. Squeezing the label to a few pixels and rendering it should leave it blank. The exact font size chosen in between depends on the installed fonts, so I would not pin that.

@@ -3,7 +3,9 @@
  * constructor builds the fields and forwards their signals; setLine() writes the owner's state
  * back into them. The forwarded signals are those Qt sends for user actions, so a value written by
  * setLine() does not come back as an edit. Parts that come and go are hidden with their room kept,
- * and error styles change colours only, so the layout stays still.
+ * and error styles change colours only, so the layout stays still. The amount is also read back
+ * with thousands commas opposite its caption; that reading follows the field's text by itself,
+ * whoever wrote it, and takes no room of its own in the layout.
  */
 #include "ui/pos/PaymentLineRow.h"
 
@@ -17,18 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Stands before the amount field and before the amount read back above it.
+const QString kCurrency = QStringLiteral("UGX ");
+// Amounts below this have no thousands comma, so reading them back would only repeat the field.
+constexpr double kFirstGroupedAmount = 1000.0;
+// The height of the captions' letters. The amount read back starts at this size and shrinks to the
+// smallest one at most, before it is left out.
+constexpr int kCaptionPixels = 12;
+constexpr int kSmallestReadbackPixels = 9;
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     // Plain text keeps Qt from reading markup into the words.
     l->setTextFormat(Qt::PlainText);
-    l->setFont(ShellStyle::font(12, QFont::DemiBold));
+    l->setFont(ShellStyle::font(kCaptionPixels, QFont::DemiBold));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(ShellStyle::rgb(ShellStyle::kTitleGrey)));
     return l;
 }
@@ -42,6 +56,69 @@
         .arg(error ? Palette::sheet(QStringLiteral("@red")) : ShellStyle::rgb(ShellStyle::kBorder),
              ShellStyle::rgb(ShellStyle::kTextDark));
 }
+
+// "1500000" becomes "1,500,000" and "1500.50" becomes "1,500.50". Takes plain digits with an
+// optional point, the form that CheckoutRules::amountFieldText() gives.
+QString withThousandsCommas(QString number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = point < 0 ? number.size() : point;
+    // From the right, so that an inserted comma does not shift the places still to come.
+    for (qsizetype at = wholeDigits - 3; at > 0; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+// What the amount field's text says, as people write it: "UGX 1,500,000". Empty for a text that is
+// not an amount, which has its own words under the field, and for one too small to need commas.
+QString amountReading(const QString &text)
+{
+    const std::optional<double> amount = CheckoutRules::readAmount(text);
+    if (!amount || *amount < kFirstGroupedAmount)
+        return QString();
+    return kCurrency + withThousandsCommas(CheckoutRules::amountFieldText(*amount));
+}
+
+// The label for that reading. It asks the layout for no width, so a long amount never widens its
+// column. It paints its text whole or not at all, because a number cut at the edge would be read
+// as another number.
+class AmountReadback : public QLabel
+{
+public:
+    explicit AmountReadback(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("amountReadback"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<QFont> fitting = fittingFont();
+        if (!fitting)
+            return;
+        QPainter p(this);
+        p.setFont(*fitting);
+        p.setPen(ShellStyle::kTextMid);
+        p.drawText(rect(), int(alignment()), text());
+    }
+
+private:
+    // The largest font in which the whole text fits the present width; nothing when even the
+    // smallest is too wide.
+    std::optional<QFont> fittingFont() const
+    {
+        for (int pixels = kCaptionPixels; pixels >= kSmallestReadbackPixels; --pixels) {
+            const QFont f = ShellStyle::font(pixels, QFont::DemiBold);
+            if (QFontMetrics(f, this).horizontalAdvance(text()) <= width())
+                return f;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -72,7 +149,7 @@
     // cut, dropped key by key nor read as some other amount.
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->setStyleSheet(fieldStyle(false));
-    auto *prefix = new QLabel(QStringLiteral("UGX "), this);
+    auto *prefix = new QLabel(kCurrency, this);
     prefix->setTextFormat(Qt::PlainText);
     prefix->setFont(ShellStyle::font(13, QFont::DemiBold));
 
@@ -120,7 +197,16 @@
     modeBox->addStretch(1); // a word under the amount never pulls the mode away from its caption
     auto *amountBox = new QVBoxLayout;
     amountBox->setSpacing(4);
-    amountBox->addWidget(caption(QStringLiteral("Amount"), this));
+    auto *amountCaption = caption(QStringLiteral("Amount"), this);
+    auto *readback = new AmountReadback(this);
+    // As tall as the caption, with or without a text: the field below stays level with the mode.
+    readback->setFixedHeight(amountCaption->sizeHint().height());
+    auto *amountHead = new QHBoxLayout;
+    amountHead->setSpacing(10);
+    amountHead->addWidget(amountCaption);
+    // The reading gets whatever width the caption leaves.
+    amountHead->addWidget(readback, 1);
+    amountBox->addLayout(amountHead);
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(4);
     amountRow->addWidget(prefix);
@@ -151,6 +237,16 @@
     // textEdited, unlike textChanged, stays silent on setText(), so setLine() cannot set off a
     // loop of edits.
     connect(m_amount, &QLineEdit::textEdited, this, &PaymentLineRow::amountEdited);
+    // The reading does follow textChanged, as it must also show what setLine() writes; nothing is
+    // sent on from here. The field is asked for its text, since a receiver of amountEdited may have
+    // replaced the one that the signal carries.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, readback] {
+        const QString reading = amountReading(m_amount->text());
+        readback->setText(reading);
+        // Also here for a column too narrow to show the reading, and for screen readers.
+        m_amount->setToolTip(reading);
+        m_amount->setAccessibleDescription(reading);
+    });
     connect(m_reference, &QLineEdit::textEdited, this, &PaymentLineRow::referenceEdited);
     connect(m_remove, &QToolButton::clicked, this, &PaymentLineRow::removeRequested);
 }
@@ -170,7 +266,8 @@
         m_mode->setPlaceholderText(index < 0 ? line.mode : QString());
     }
     // setText() moves the cursor to the end, so writing an equal text would disturb someone typing
-    // in the middle of the amount.
+    // in the middle of the amount. A text that does change renews the reading above the field too,
+    // through textChanged.
     if (m_amount->text() != amountText)
         m_amount->setText(amountText);
     m_remove->setVisible(removable);
